Messages about the register file can be lost before the user has read them. When the writer reports several in quick succession, such as one for each register that an undo left alone, each replaces the one before in the notice, so only the last can be read. A message still queued when the window closes or is destroyed does not reach the user. Messages that arrive while the notice is showing should stay readable together, within a sensible height, and a message the window can no longer show should go to standard error. A screen reader should still hear each new message once.

The writer calls its `told` listener on its own thread, and the window passes each text on with a queued `QMetaObject::invokeMethod` that ends in `ShowSaveNotice`. That function makes the `Notice` if there is none, calls `ShowText` with the new text and has the screen reader say it. I see two ways for a message to be lost on this path, one at the notice and one in the queue.

The first is in `ShowSaveNotice`. `Notice::ShowText` replaces whatever the notice showed before, and the window hands it the new text alone. The writer's contract is one line per trouble, and one line per register that an undo or redo left as another calculator changed it. An undo that leaves registers 05 and 07 alone therefore produces two calls, probably within milliseconds. Today the notice ends up with the line for 07 only, and the line for 05 is gone before anyone can read it. The writer tells a trouble only once per cause until a write succeeds, so the lost line may not come back soon.

The second is the queue itself. A queued functor belongs to a posted event, and Qt discards the posted events of an object that is destroyed. The destructor calls `writer_.SetListener({})`, which sends later news to standard error, but a line told just before that is already in the queue. It is then neither shown nor printed. A line delivered after the window has closed, but before the event loop has returned, does little better, because it goes to a notice that disappears almost at once.

For the notice, I want a new line to join the lines still on show. `Notice` is a `QLabel`, so `isVisible()` tells me whether the earlier text is still up and `text()` gives it back. This needs no new member in the class. It does rely on `ShowText` setting the label's text as given, which is probably so but worth checking. If the notice has timed out or been clicked away, the new line stands alone, exactly as now.

I considered collecting the lines on the writer's side and delivering them in one batch. That depends on timing: the window's thread can pick up the first line before the second is told, and the second would replace it again. Joining on the visible notice works whatever the gap between the calls. I also considered making `Notice` itself append, but its stated contract is to replace, and other owners may rely on that.

The joined text needs a limit. A step that touches many registers could leave dozens of them alone, and a notice that tall would not fit beside the window. I keep the newest six lines and put "(earlier messages left out)" above them, so the user knows that there was more. With eight different messages L1 to L8 in a row, today's notice ends with L8 alone. The new one ends with that remark followed by L3 to L8. The remark does not pile up, because it is the oldest line each time the text is cut again.

A message that repeats while it is still on show should not appear twice. This can happen when a write fails, succeeds and fails again for the same cause within the notice's twelve seconds. I remove the earlier copy and put the line at the end, so L1, L2, L1 reads as L2, L1. `Say` still receives only the new text, so a listener does not hear the older lines again.

For the queue, the functor can carry a small shared object that owns the line and prints it to standard error in its destructor, unless the window has taken it. Qt destroys the functor both after it has run and when the event is discarded, so one rule covers both outcomes. The alternative is a locked list of undelivered lines that the destructor empties, which needs a new member and a second record of what the event queue already knows. The object has to be held by `std::shared_ptr`, because the functor may be copied on its way into the event and the line must be printed at most once.

The closed window uses the same rule. When the functor runs and `secondaryWindowsClosed_` is already set, which I read as the sign that the close has been carried out, it returns without taking the line, and the line goes to standard error. Such a line is then no longer spoken, which seems right for a window that is gone. Standard error is also where the writer reports once it has no listener, so late news ends up in one place.

Tests should pin down that two messages told while the notice is up are both in its text, that a repeated one appears once, and that a seventh brings the remark and drops the oldest. Another should tell a line, destroy the window without running the event loop, and find the line on standard error exactly once. A line that was shown must not be printed there. Any existing test that compares the notice's whole text after two messages in quick succession still has to be checked.

@@ -29,7 +29,11 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -38,6 +42,45 @@
 // The design position, where the window stands when no stored edge is usable.
 constexpr int DesignLeftTwips = 4830;
 constexpr int DesignTopTwips = 3900;
+
+// The most messages a notice shows at once, so that it stays beside the window.
+constexpr int MostNoticeLines = 6;
+constexpr const char* EarlierLinesLeftOut = "(earlier messages left out)";
+
+// The notice's text with the new line under those it shows. A line told
+// again moves to the end; beyond the most, the oldest give way to a remark.
+QString WithEarlierLines(const QString& shown, const QString& line) {
+    QStringList lines = shown.split('\n');
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > MostNoticeLines) {
+        lines = lines.mid(lines.size() - MostNoticeLines);
+        lines.prepend(QString::fromLatin1(EarlierLinesLeftOut));
+    }
+    return lines.join('\n');
+}
+
+// A line of the writer's on its way to the window, held by the queued call
+// that shows it. When that call is dropped or leaves the line untaken, the
+// line goes to standard error, so it is never lost in between.
+class LineToShow {
+public:
+    explicit LineToShow(const std::string& text) : text_(text) {}
+    ~LineToShow() {
+        if (!taken_) std::fprintf(stderr, "%s\n", text_.c_str());
+    }
+    LineToShow(const LineToShow&) = delete;
+    LineToShow& operator=(const LineToShow&) = delete;
+
+    const std::string& Take() {
+        taken_ = true;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +132,13 @@
                          },
                          [this](const std::string& text) {
                              QMetaObject::invokeMethod(
-                                 this, [this, text = QString::fromStdString(text)] { ShowSaveNotice(text); },
+                                 this,
+                                 [this, line = std::make_shared<LineToShow>(text)] {
+                                     // Once closed, there is no window to show it
+                                     // beside: untaken, it goes to standard error.
+                                     if (secondaryWindowsClosed_) return;
+                                     ShowSaveNotice(QString::fromStdString(line->Take()));
+                                 },
                                  Qt::QueuedConnection);
                          }});
     // A logout through the session manager asks first: the registers are
@@ -101,6 +150,8 @@
 }
 
 CalculatorWindow::~CalculatorWindow() {
+    // From here on the writer tells standard error itself; a line it told
+    // before and that is still queued goes there as the window's events go.
     writer_.SetListener({});
     CloseSecondaryWindows();
 }
@@ -367,11 +418,13 @@
 
 // Trouble with the register file is told beside the window while it runs:
 // a box would take the keyboard in the middle of typing, and the error
-// indicator would change what Ce does. Once the run ends, the writer tells
+// indicator would change what Ce does. A line that comes while the notice
+// still shows joins the lines on it, as each may be told only once; a
+// listener hears just the new one. Once the run ends, the writer tells
 // standard error instead.
 void CalculatorWindow::ShowSaveNotice(const QString& text) {
     if (!notice_) notice_ = new Notice(this);
-    notice_->ShowText(text);
+    notice_->ShowText(notice_->isVisible() ? WithEarlierLines(notice_->text(), text) : text);
     Say(text);
 }
 
